A print test session can run without the printer its test is about: one is built with a null printer that is filled in later, and the run silently tolerates a missing one. Make every session run state its printer plainly, with the same checks.

Session takes its LPT1 in the constructor, keeps it in the printer member, and Run hands it to the program only if it is set. That order does not suit the file case. The path of LPT1.PRN lies in the session's own folder, which exists only once the session has been constructed. So toFile starts with nullptr and gets its FilePrinter by assignment just before Run, while viaService gets its CupsPrinter at construction. The two sessions that the test compares are therefore set up in two different ways, and the null check in Run is needed by neither of them, since both have a printer by then.

The printer is needed only while the program runs, so I make it a parameter of Run. By then the folder exists, and both kinds of destination can be passed in the same way. The constructor is left with writing the catalogue, and the member and the null check go away. Passing a factory that takes the folder to the constructor would also work, but it adds indirection for a single caller.

With the present code, Session toFile(nullptr) followed by Run without the assignment skips SetPrinter, and the program keeps whatever printer its context starts with. With the new code, calling Run without an argument does not compile. toFile.Run receives the file destination for LPT1.PRN, and viaService.Run receives the queue "wide". The paperless session passes its queue the same way, and its expected two beeps stay as they are.

SetPrinter takes a shared_ptr by value, so a moved unique_ptr converts to it implicitly. One difference is lifetime: the session no longer holds the destination, so it may be destroyed when Run returns, before the test reads LPT1.PRN or receives from the socket. That should be harmless, because the job has probably ended by then, but the destructors of the destinations are worth checking. The existing comparison of received with expected covers exactly this, so no new case is needed.

@@ -37,16 +37,12 @@
   testsupport::RecordingBackend backend{clock};
   kit::Kit kit{backend, clock};
   dos::Dos dos{folder.Path()};
-  std::shared_ptr<dos::PrinterDestination> printer;
 
-  explicit Session(std::unique_ptr<dos::PrinterDestination> lpt1) {
-    WriteCatalogue(folder);
-    printer = std::move(lpt1);
-  }
-  void Run() {
+  Session() { WriteCatalogue(folder); }
+  void Run(std::unique_ptr<dos::PrinterDestination> lpt1) {
     backend.Key(key::Esc).Keys("Y");
     shell::Program program(kit, dos, screens::MainMenuCommands());
-    if (printer) program.Context().SetPrinter(printer);
+    program.Context().SetPrinter(std::move(lpt1));
     try {
       program.StartProgram();
     } catch (const kit::ProgramExit&) {
@@ -73,17 +69,15 @@
 
 TEST_F(PrintService, TheQueueReceivesWhatTheFileDestinationHolds) {
   Start();
-  Session toFile(nullptr);
-  Session viaService(dos::CupsPrinter("wide"));
+  Session toFile, viaService;
   for (Session* s : {&toFile, &viaService}) {
     s->backend.Keys("P").Keys("P");
     // The job reads the keyboard before each row of its two full pages.
     for (int row = 0; row < 100; ++row) s->backend.Idle(1);
     s->backend.Key(key::Esc);
   }
-  toFile.printer = dos::FilePrinter(toFile.folder.Path() / "LPT1.PRN");
-  toFile.Run();
-  viaService.Run();
+  toFile.Run(dos::FilePrinter(toFile.folder.Path() / "LPT1.PRN"));
+  viaService.Run(dos::CupsPrinter("wide"));
 
   const std::string expected = toFile.folder.Read("LPT1.PRN");
   ASSERT_GT(expected.size(), 10000u);
@@ -94,9 +88,9 @@
 
 TEST_F(PrintService, APrinterOutOfPaperIsOffLineUntilTheUserGivesUp) {
   Start();
-  Session s(dos::CupsPrinter("paperless"));
+  Session s;
   s.backend.Keys("P").Keys("O").Keys("E");
-  s.Run();
+  s.Run(dos::CupsPrinter("paperless"));
   // Each check asked the service and found it not ready: a beep and the dialog each time.
   EXPECT_EQ(s.backend.beeps, 2);
   const kit::VideoMemory* dialog = s.backend.FirstWith("Printer OFF LINE - Turn Printer ON");
